In a long run, a round that starts after the frame samples have filled up is reported with a 99th-percentile frame time of zero, and a round that straddles that point is judged on its early frames alone. Later rounds should get a percentile from their own frames, still without allocating mid-run.

ResultsOpened takes a round's frame times from frameMs_, starting at roundFirstSample_, and EndFrame stops pushing to frameMs_ once its size reaches its capacity. Losing late samples is acceptable for the run's timing summary, which is documented as covering only the earlier frames. For a single round it is misleading. A round that begins with the buffer full copies an empty range, so frame_p99_ms stays at zero, which reads like a perfect round.

roundFrameMs_ is only filled when the results open, so it is idle during play. I let EndFrame put the frame time there when frameMs_ is full and inRound_ is set. ResultsOpened then appends the round's part of frameMs_ instead of assigning it. The order of the two parts does not matter, because nth_element ignores it. Letting frameMs_ grow would reallocate during play, and overwriting its oldest samples would change what the run's summary covers and break the time order that roundFirstSample_ depends on.

Take a capacity of 1000 and a round of 400 frames. If it begins at sample 900, the present lines use 100 values and pick index 99, the largest of them. The new lines use 100 plus 300 values and pick index 396. If it begins at sample 1000, the present lines report zero, while the new lines again work from 400 values.

The append must not grow roundFrameMs_, so EndFrame counts the round's samples in both buffers against the capacity of roundFrameMs_ and drops the rest. BeginRound has to clear roundFrameMs_, because it still holds the previous round's values, or those of a round whose results never opened. A round that ends before frameMs_ fills gets the same percentile as now. A test should use a small frameCapacity, fill it before a round starts, and check that the percentile comes from that round's frames. It should also cover a round crossing the limit, and a second late round that must not inherit the first one's samples.

@@ -282,6 +282,8 @@
   framingDue_ = false;
   // Marks where this round's samples begin in frameMs_, which therefore has to stay in time order.
   roundFirstSample_ = frameMs_.size();
+  // Still holds the samples of the round before.
+  roundFrameMs_.clear();
   startFrame_ = Time::frameCount();
   startTime_ = Time::time();
 }
@@ -296,10 +298,12 @@
   // Bombs gone from the stacks count as thrown: 12 at the start and 7 now give 5.
   current_.bombs_thrown = bombsAtStart_ - BombsLeft();
   current_.dust_breaks = DustRaised() - dustAtStart_;
-  // The round's frames among those sampled (the buffers stop filling once full).
-  roundFrameMs_.assign(frameMs_.begin() + static_cast<std::ptrdiff_t>(std::min(roundFirstSample_, frameMs_.size())),
+  // The round's frames in the run's buffer join those EndFrame put here once that buffer was full.
+  // The percentile does not depend on their order.
+  roundFrameMs_.insert(roundFrameMs_.end(),
+                       frameMs_.begin() + static_cast<std::ptrdiff_t>(std::min(roundFirstSample_, frameMs_.size())),
                        frameMs_.end());
-  // Empty when the buffer was already full as the round began; the percentile then stays at zero.
+  // Empty when no frame of the round was sampled; the percentile then stays at zero.
   if (!roundFrameMs_.empty()) {
     // Whole-number arithmetic: 150 samples give index 148, and a single one gives 0.
     const size_t at = std::min(roundFrameMs_.size() - 1, roundFrameMs_.size() * 99 / 100);
@@ -357,8 +361,13 @@
     current_.framed = StructureOnScreen();
   }
   // Samples past the capacity are dropped so that recording never reallocates. In a very long run
-  // the timing summary thus covers only its earlier frames.
-  if (frameMs_.size() < frameMs_.capacity()) frameMs_.push_back(figures.frameMs);
+  // the timing summary thus covers only its earlier frames. A round's later frames go to the round
+  // buffer instead, as long as all of the round's samples together fit in it.
+  if (frameMs_.size() < frameMs_.capacity()) {
+    frameMs_.push_back(figures.frameMs);
+  } else if (inRound_ && frameMs_.size() - roundFirstSample_ + roundFrameMs_.size() < roundFrameMs_.capacity()) {
+    roundFrameMs_.push_back(figures.frameMs);
+  }
   if (physicsMs_.size() < physicsMs_.capacity()) physicsMs_.push_back(figures.physicsMs);
   if (!InSettledRound()) return;
   report_.round_frame_allocations += static_cast<int64_t>(figures.allocations);
